The server-info tests leave gaps in what they say about the runtime file. They do not compare the answer as a whole with the file the server wrote. They do not cover the current and older-style files being present together, a current file that changes between requests, cookies answered from an older-style file, or recovery after the 500 answer. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including an older-style file that carries the server's own record. Keep all existing checks, and leave the server unchanged.

The route answers a runtime record followed by the request's cookies, and the record comes from a file named after the test's own pid. The value checks just before the cookie request look at version, password and cookie one at a time. Nothing there compares the complete answer with the file itself, so a field without a check of its own could be wrong and still pass. The first need is therefore an expectation taken from the file on disk.

I could write one more `EXPECT_EQ` per field, but some values are chosen by the server, and the test would have to guess them. Reading the file back avoids guessing. `read_record` parses it, and `expected_body` builds the answer text from the record: the eleven keys of `kRecordKeys` in order, null where the record lacks a key, then "cookie". Because it compares text, it covers the values, the key order and the spacing together.

`expected_body` uses `json_io::to_json_text`, which is the writer the server uses for its answer bodies. A fault in that writer could then appear on both sides and cancel out. For that reason the hand-written body in the older-file test stays as it is. It spells out `"port": 9, "root_dir": "/nb"` and the null fields literally, so the format remains pinned independently of the helper.

The second gap is precedence. The older-file test removes the current file before its first request, so it shows the fallback but not what happens when both files exist. A route that looked for the "nbserver-" file first would pass it. The new test leaves the server's file in place and puts an older one beside it with port 9, root "/nb" and token "old". The expected answer is still the server's own record, so a wrong lookup order would show up as port 9 and root_dir "/nb".

The same test then changes the current file between two requests. I set hostname to "renamed", port to 10 and root_dir to "/moved", write the record back, and expect exactly those values in the next answer. A route that kept its first answer would still give the old hostname, port and root. I leave "version" alone on purpose, because the older-file test says that value is the running server's, and I do not want to claim that an altered version in the current file would be reported. The token in the record can also stay, since nothing in this case depends on it.

For the older format, the present body check uses a sparse file, so most of its fields come out as null. That proves the null handling, but says nothing about an older file that does hold those fields. I convert the server's own record instead: its root_dir moves to "notebook_dir", and "version" is dropped because an older file's version is not what gets answered. The answer should then be the same as for the current file, since root_dir is restored from "notebook_dir" and the version text is the same one the runtime file carries.

I send cookies with that same request. With the header `b=2;a=1`, the answer should end with "cookie" set to "b=2; a=1", rejoined with a space as in the first test. Today the older-file body check covers only the empty string, so a fallback path that forgot the cookies would pass. One request covers both the full older record and the cookies, and because the whole body is compared, a failure shows which part is wrong.

The last gap is after the 500. The test currently ends once both files are gone and the fixed message has been checked. I write the saved record back to the current path and expect a normal answer, so a remembered failure would be caught. For that, `record` has to be read before `fs::remove(current)`, which is why it is loaded at the top of the test. The checks on the 500 itself stay exactly as they are. I do not add header expectations for it, because the code here does not tell me what those headers are.

For the new 200 answers I use `test_support::expect_json_answer`, which checks the status, the exact body, the content type and the content length together. That extends the header checks to the fallback and the changed file without repeating four assertions each time. The comparison in the first test stays a plain `EXPECT_EQ` on the body, since that test has already requested and examined the answer.

A few details need care. The keys are `const char*`, so they convert to whatever string view type Boost.JSON uses in the installed version. `answer[key]` creates a null value, which gives the missing-key case without a separate branch. The comment above `kInfo` speaks of both tests, and that becomes false with a third one, so I reword it. Each test starts its own `TestServer` with its own runtime folder, so files rewritten in one test should not reach another.

@@ -19,14 +19,35 @@
 using test_support::HttpResponse;
 using test_support::TestServer;
 
-// Both tests read this route, first with the runtime file the server wrote and then with files
-// this test puts in place.
+// Every test here reads this route, with the runtime file the server wrote or with files the
+// test puts in place.
 constexpr std::string_view kInfo = "/nuvex-link/server/info";
+
+// The fields of a runtime record in the order the route answers them; "cookie" follows.
+constexpr const char* kRecordKeys[] = {"base_url", "hostname", "password", "pid",
+                                       "port",     "root_dir", "secure",   "sock",
+                                       "token",    "url",      "version"};
 
 // The server runs inside the test process, so its runtime file is named after the test's own pid:
 // prefix "jpserver-" and pid 4242 give "jpserver-4242.json".
 fs::path own_runtime_file(const TestServer& server, std::string_view prefix) {
     return server.runtime_dir() / (std::string(prefix) + std::to_string(::getpid()) + ".json");
+}
+
+json::object read_record(const fs::path& path) {
+    return json::parse(test_support::read_file(path)).as_object();
+}
+
+// The whole answer for a runtime record in the current form: null for a field it lacks, and the
+// cookies last.
+std::string expected_body(const json::object& record, const std::string& cookie) {
+    json::object answer;
+    for (const char* key : kRecordKeys) {
+        json::value& field = answer[key];  // null until the record gives it
+        if (const json::value* given = record.if_contains(key)) field = *given;
+    }
+    answer["cookie"] = json::string(cookie);
+    return json_io::to_json_text(answer);
 }
 
 TEST(ServerInfo, AnswersTheServersOwnRuntimeRecordAndTheCookies) {
@@ -52,6 +73,9 @@
     EXPECT_EQ(info.at("password"), false);
     // With no Cookie header in the request, "cookie" is an empty string, not null.
     EXPECT_EQ(info.at("cookie"), "");
+    // Taken as a whole, the answer is the record in the file the server wrote.
+    const json::object record = read_record(own_runtime_file(server, "jpserver-"));
+    EXPECT_EQ(answer.body, expected_body(record, ""));
 
     // The pairs are separated by "; " and by a bare ";"; the answer rejoins them with "; ",
     // keeping their order and the space inside "x y".
@@ -61,9 +85,28 @@
     EXPECT_EQ(with_cookies.json().at("cookie"), "b=2; a=1; c=x y");
 }
 
+TEST(ServerInfo, CurrentFileComesFirstAndIsReadAgain) {
+    TestServer server;
+    const fs::path current = own_runtime_file(server, "jpserver-");
+    json::object record = read_record(current);
+
+    // An older-style file beside the current one does not change the answer.
+    test_support::write_file(own_runtime_file(server, "nbserver-"),
+                             R"({"notebook_dir": "/nb", "port": 9, "token": "old"})");
+    test_support::expect_json_answer(server.get(kInfo), 200, expected_body(record, ""));
+
+    // A current file that changed since the last request is answered as it now stands.
+    record["hostname"] = "renamed";
+    record["port"] = 10;
+    record["root_dir"] = "/moved";
+    test_support::write_file(current, json_io::to_json_text(record));
+    test_support::expect_json_answer(server.get(kInfo), 200, expected_body(record, ""));
+}
+
 TEST(ServerInfo, OlderServersFileAndMissingFile) {
     TestServer server;
     const fs::path current = own_runtime_file(server, "jpserver-");
+    const json::object record = read_record(current);
     // Removing the current runtime file makes the route fall back to an older-style "nbserver-"
     // file.
     fs::remove(current);
@@ -81,11 +124,26 @@
                   json_io::to_json_text(json::string(host::server_version())) +
                   R"(, "cookie": ""})");
 
+    // The server's own record in the older form gives the same answer as the current file, and
+    // the cookies come with it.
+    json::object converted = record;
+    converted["notebook_dir"] = record.at("root_dir");
+    converted.erase("root_dir");
+    converted.erase("version");
+    test_support::write_file(own_runtime_file(server, "nbserver-"),
+                             json_io::to_json_text(converted));
+    test_support::expect_json_answer(server.request("GET", kInfo, "", {{"Cookie", "b=2;a=1"}}),
+                                     200, expected_body(record, "b=2; a=1"));
+
     // With neither runtime file present, the route answers 500 with a fixed message.
     fs::remove(own_runtime_file(server, "nbserver-"));
     const HttpResponse missing = server.get(std::string(kInfo));
     EXPECT_EQ(missing.status, 500);
     EXPECT_EQ(missing.body, R"({"message": "Failed to get information."})");
+
+    // The failure does not stick: with the record back in place, the route answers it again.
+    test_support::write_file(current, json_io::to_json_text(record));
+    test_support::expect_json_answer(server.get(kInfo), 200, expected_body(record, ""));
 }
 
 }  // namespace
